Gamepad buttons whose SDL name ends in a number, such as the back paddles, reach the player as run-together words like "Paddle1". Show the number as a separate word, "Paddle 1", so the controls menu and help prompts read naturally. Other gamepad button names should stay unchanged.

A gamepad button that gets past the special cases in `displayName` ends at `titleCase(n)`, which capitalises the first letter of SDL's own name for it. That works for a plain word such as "start", which becomes "Start". SDL also has names that end in a number, "paddle1" to "paddle4" and "misc1", and `titleCase` adds no space, so the player reads "Paddle1" and "Misc1". These strings go straight into the controls menu and the help prompts, where they look like identifiers.

I could compare against each of these names and return a fixed text, but that takes five more branches that all say the same thing, and a later numbered button would be missed again. The pattern is regular, so a small helper, `spaceNumber`, can find the last character that is not a digit and insert a space after it. I apply it only in the final fallback, so "dpup" still returns earlier as "D-pad up". `titleCase` itself stays as it is, because its job is capitalisation alone.

With the new code "paddle1" becomes "paddle 1" and then "Paddle 1", and "misc1" becomes "Misc 1". For "touchpad" the last non-digit is the final character, so the helper returns the text untouched and the result is still "Touchpad". A name made only of digits gives `npos` and is also returned unchanged, as is one that already has a space before its number. Several trailing digits stay together, so a name ending in 12 would get one space before the 12.

The bindings file should not be affected, since its text comes from `controlName` and not from the display text. A test should pin "Paddle 1" and "Misc 1" for `SDL_CONTROLLER_BUTTON_PADDLE1` and `SDL_CONTROLLER_BUTTON_MISC1`, and check that "Start" and "D-pad up" come out as they do now.

@@ -46,6 +46,16 @@
   std::erase_if(list, [&](const Control& c) { return deviceOf(c) == device; });
   const auto place = std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(list.size()));
   list.insert(list.begin() + place, replacement.begin(), replacement.end());
+}
+
+// Sets the number a name ends in apart from the word before it: "paddle1" becomes "paddle 1".
+std::string spaceNumber(std::string text) {
+  const auto last = text.find_last_not_of("0123456789");
+  // Left as it is: a name of digits alone, one that ends in no digit, and one that has the space
+  // already.
+  if (last == std::string::npos || last + 1 == text.size() || text[last] == ' ') return text;
+  text.insert(last + 1, " ");
+  return text;
 }
 
 std::string titleCase(std::string text) {
@@ -158,7 +168,9 @@
       // Searching back from position 0 matches only at the start, so this is a prefix test: "dpup"
       // becomes "D-pad up".
       if (n.rfind("dp", 0) == 0) return "D-pad " + n.substr(2);
-      return titleCase(n);
+      // The rest are plain words ("start", "touchpad"), some of them numbered: "paddle1" becomes
+      // "Paddle 1" and "misc1" becomes "Misc 1".
+      return titleCase(spaceNumber(n));
     }
     case Control::Device::PadTrigger:
       return control.code == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "Left trigger" : "Right trigger";
